Two Digest tests accept wrong output, because they compare the SSL object only with itself. The incremental SHA-256 test holds the result against the object's own one-shot digest, for a single piece size of 77 bytes, so a fault shared by both paths passes. The random bytes test passes when one of the two calls reports success but leaves its buffer untouched or mostly unfilled. Both tests should fail in these cases. Incremental hashing should be held to hashlib's answer, also for pieces smaller than a block, exactly one block long, and the whole input at once.

The weakness in both tests is the same: the expected value comes from the object under test. In the incremental test, `SSLTrans_SHA256Init`, `SSLTrans_SHA256Update` and `SSLTrans_SHA256Final` produce `md`, `SSLTrans_SHA256` produces `one`, and the only comparison of digests is between those two. The comment at the top of the file promises python3's hashlib as the reference, yet this test never asks it. If both paths went wrong in the same way for the 301-byte sample, the test would still pass.

The piece size is also narrow. With 301 bytes and a step of 77, the updates get 77, 77, 77 and 70 bytes. SHA-256 works on 64-byte blocks, so each of these pieces is longer than a block. No update merely adds to a partly filled block without completing it, and none supplies exactly one block. Those are the places where the buffering of an incremental digest can differ from the one-shot call, so they deserve cases of their own.

`RandomBytes` has a sharper defect. Both buffers start as zeros, both calls must return 1, and then the two hex strings must differ. Suppose the first call fills `a` properly and the second returns 1 without writing anything. `b` is then 32 zero bytes, the strings differ, and the test passes. The same happens if a call writes a single byte and leaves the other 31 at zero. The inequality therefore says almost nothing about whether the requested 32 bytes were produced.

For the incremental case I compute the hashlib answer once for the 301-byte sample, check the one-shot digest against it, and then run the incremental sequence for piece sizes 1, 64, 77 and 301. Size 1 stays inside a block most of the time, 64 feeds whole blocks followed by a rest of 45 bytes, 77 keeps today's case, and 301 gives everything in one update. Each run gets a fresh `SHA256_CTX`, so that no state carries over. Asking python once, outside the loop, is enough because the data is the same for every size. I keep the comparison with the one-shot digest as well: it is an existing check, and the test is named after it.

Random output has no reference answer, so there I test what must hold for practically any good output. I split each buffer into four parts of 8 bytes and put their hex text into a set that already contains the zero fill. Every insertion must succeed, which means that no part equals the fill, another part of the same buffer, or a part of the other buffer. If the second call writes nothing, its part at offset 0 is `0000000000000000`, which is already in the set, so the check fails there and at offsets 8, 16 and 24. Under the present comparison the same input passes.

I considered checking single bytes for non-zero values, but a correct generator yields a zero byte once in 256, so that test would fail at random. With 8-byte parts there are nine values in the set, hence 36 pairs, and the chance of an accidental match is below 2^-58. The price is that a call which leaves only a few bytes of one part unfilled still goes unnoticed, and I accept that in exchange for a test that does not flicker.

Two smaller things belong to this. The incremental test uses `std::min`, and the includes around `<cstring>` and `<string>` do not name `<algorithm>`, so I include it directly, together with `<set>` for the new check. The opening comment says that random bytes are compared with hashlib, which cannot be true, so I reword it to separate them from the digests.

What the tests should pin down is that each failure identifies its case: the piece size for the digest, and the call and offset for the random bytes. Nothing in the crypto object has to change. A correct implementation gives the same SHA-256 for any split of its input, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Digests, HMAC, PBKDF2 and random bytes of the SSL object against python3's hashlib.
+// Digests, HMAC and PBKDF2 of the SSL object against python3's hashlib, and its random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ComInterfaceCoreBase.h"
@@ -51,15 +53,23 @@
 TEST_F(Digest, IncrementalSha256MatchesOneShot)
 {
     const Bytes data = Sample(301);
-    SHA256_CTX ctx;
-    ASSERT_EQ(1, m_p->SSLTrans_SHA256Init(&ctx));
-    for (size_t at = 0; at < data.size(); at += 77) {
-        ASSERT_EQ(1, m_p->SSLTrans_SHA256Update(&ctx, data.data() + at, std::min<size_t>(77, data.size() - at)));
+    const std::string want = Ref("hashlib.sha256(" + PyBytes(data) + ").hexdigest()");
+    BYTE one[32];
+    ASSERT_NE(nullptr, m_p->SSLTrans_SHA256(data.data(), data.size(), one));
+    EXPECT_EQ(want, Hex(one, 32));
+    // Pieces smaller than a 64-byte block, of exactly one block, longer than one, and all at once.
+    for (size_t piece : {1u, 64u, 77u, 301u}) {
+        SHA256_CTX ctx;
+        ASSERT_EQ(1, m_p->SSLTrans_SHA256Init(&ctx)) << piece;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            ASSERT_EQ(1, m_p->SSLTrans_SHA256Update(&ctx, data.data() + at, std::min<size_t>(piece, data.size() - at)))
+                << piece;
+        }
+        BYTE md[32];
+        ASSERT_EQ(1, m_p->SSLTrans_SHA256Final(md, &ctx)) << piece;
+        EXPECT_EQ(Hex(one, 32), Hex(md, 32)) << piece;
+        EXPECT_EQ(want, Hex(md, 32)) << piece;
     }
-    BYTE md[32], one[32];
-    ASSERT_EQ(1, m_p->SSLTrans_SHA256Final(md, &ctx));
-    ASSERT_NE(nullptr, m_p->SSLTrans_SHA256(data.data(), data.size(), one));
-    EXPECT_EQ(Hex(one, 32), Hex(md, 32));
 }
 
 TEST_F(Digest, HmacByDigestNumber)
@@ -112,6 +122,16 @@
     ASSERT_EQ(1, m_p->SSLTrans_RAND_Bytes(a, 32));
     ASSERT_EQ(1, m_p->SSLTrans_RAND_Bytes(b, 32));
     EXPECT_NE(Hex(a, 32), Hex(b, 32));
+    // Each 8-byte part must differ from the zero fill and from the other parts of both
+    // buffers; the chance of an accidental match is below 2^-58.
+    std::set<std::string> parts = {std::string(16, '0')};
+    for (const BYTE* buf : {a, b}) {
+        for (size_t at = 0; at < 32; at += 8) {
+            const std::string part = Hex(buf + at, 8);
+            EXPECT_TRUE(parts.insert(part).second)
+                << (buf == a ? "first" : "second") << " call, offset " << at << ": " << part;
+        }
+    }
 }
 
 }  // namespace
